The fall-back test for group queries uses only an empty service source, so it never exercises a source that is present but refuses the group service. Add coverage showing that callers still get the documented fall-backs then, and that a refusal is not remembered between calls.

FallBacksWithoutGroupService declares `const ServiceSource noServices;`, which is an empty `std::function`. FindService returns null in two separate situations: when the source is empty, and when calling it gives a failed HRESULT. With `noServices` the first condition already decides the result, so the source is never called. A mistake in handling the failed HRESULT would leave that test green, although refusal is probably the more common case in a running program, where a source normally exists.

I want a separate test with a callable source that always returns E_NOINTERFACE. Looping the existing test over two sources would also work, but it would make failures harder to attribute and would hide the one thing that differs, namely that this source is really invoked. The lambda therefore counts its requests. The count also lets me pin the header's promise that each call looks the service up anew: after one refused query, a second query must raise the count. I compare with EXPECT_GT and not an exact number, because how many lookups a single query makes is an implementation detail.

For group 12345, GetGroupNameWithId through the refusing source should give "12345(12345)", and the count should then be above 0. With an empty source there is nothing to count. GetGroupRecvMsgType should give 0 and push the count higher. The other values follow the fall-backs documented in the header: 255 for the group's priority setting, 5 for the common one, and 0 for the room id.

GetGroupIdList deserves a set that already holds 1 and 2, since an early return on refusal could leave stale ids behind. The call must return FALSE and leave the set empty. No production code has to change, because FindService already treats a failed HRESULT like a missing source. The opening comment mentions only the case where no group service is running, so it should name refusal as well.

@@ -1,5 +1,5 @@
 // Group queries: the category texts, the receive-mode rules and the fall-backs answered when
-// no group service is running.
+// no group service is running or the source refuses to hand it out.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -46,6 +46,27 @@
     EXPECT_EQ(GroupUtil::CommonPriorRecvMsgType(priorities), expected) << priorities.size();
 }
 
+TEST(GroupUtil, FallBacksWhenSourceRefusesGroupService) {
+  // Unlike an empty source, this one is called; it fails every request and counts them.
+  int requests = 0;
+  const ServiceSource refusing = [&requests](REFIID, void**) {
+    ++requests;
+    return E_NOINTERFACE;
+  };
+  EXPECT_EQ(GroupUtil::GetGroupNameWithId(refusing, 12345), u"12345(12345)"_s);
+  const int afterFirst = requests;
+  EXPECT_GT(afterFirst, 0);
+  // The refusal is not remembered: the next query asks the source again.
+  EXPECT_EQ(GroupUtil::GetGroupRecvMsgType(refusing, 12345), 0);
+  EXPECT_GT(requests, afterFirst);
+  EXPECT_EQ(GroupUtil::GetGroupPriorRecvMsgType(refusing, 12345), 255);
+  EXPECT_EQ(GroupUtil::GetCommonPriorRecvMsgType(refusing), 5);
+  std::set<DWORD> ids = {1, 2};
+  EXPECT_FALSE(GroupUtil::GetGroupIdList(refusing, 10001, ids));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(ContactUtil::GetUserRoomId(refusing, 10001, 12345), 0u);
+}
+
 TEST(GroupUtil, FallBacksWithoutGroupService) {
   const ServiceSource noServices;
   // Id 0 has no name at all, while other ids use their own number as the name; the form with the
